When a dashboard reload fails after a first successful load, the old figures stay on screen and the page itself gives no sign that they are out of date. Someone can then act on late jobs, machine states or stock alerts that are hours old. After a failed reload, the page should keep the figures but show a lasting warning under the header. It should give the time of the last successful load, with the date if that was on another day, and the reason for the failure. The next successful reload should clear it. A failed first load should not show this warning.

Today `_recharger` calls `_chargeur->recharger()` and drops the returned task. The contract of `ChargeurEtat::recharger` is that it ends when the loading is over, successful or not, and never throws. The outcome is therefore only available to a caller that waits and then asks for `derniereErreur()`, and this screen does neither. The loader also keeps the previous data after a failed reload, so the widgets built from the last good reply simply stay in place.

That is sensible for the data but misleading for the reader. Suppose the dashboard loads at 14:32, a reload starts at 15:05 and the server does not answer. Under the present lines, the page after that failure has the same content as before, and nothing on it says that the counts date from 14:32. With the new lines, a red box under the header reads « L'actualisation a échoué : les chiffres montrés datent de 14:32. Une erreur est survenue. » when the exception is not an `ErreurApi`. For an `ErreurApi`, its own message takes the place of the last sentence.

The loader may already show a passing message bar when a reload fails; that still has to be checked in its implementation. Even if it does, such a bar disappears by itself after four seconds, and a dashboard is a screen that people leave open and come back to. The warning has to last as long as the stale figures do, so calling `afficherErreur` from `_recharger` would not be enough. I use an `Alerte` placed in the main column between `enTete` and `chargeur`. It stays outside the scrolling content, so it remains in view when the page is scrolled and does not depend on the widgets that `_vue` rebuilds.

To learn the outcome I could connect to `etatChange`, but that signal is documented as following a change in what is shown, and a failed reload keeps the same view. I do not want to rely on it being emitted in that case. Awaiting `recharger()` rests on a clear promise instead. `_recharger` has to keep returning void, so the waiting goes into a small free coroutine, `rechargerEtSignaler`, which `_recharger` starts and does not wait for, just as it drops the task today.

That coroutine must not assume that the screen is still there once it resumes. It takes the loader and the alert as `QPointer` values, which live in the coroutine frame, and it tests both after the `co_await`. It uses nothing else from the screen, so closing the window during a slow request leaves it with nothing to do. It reads `chargeur` without a test before the wait, which is safe because `_recharger` has just checked `_chargeur`.

Overlapping reloads need care. `Chargeur::recharger` returns early when a newer load has replaced it, so the older call can end while the newer one is still running. At that point `derniereErreur()` does not speak for the current load. I therefore return when `chargement()` is true and let the newer call decide. If the older call ends last, after the newer one has finished, it reads the same final state and sets the alert to the same result, which does no harm.

The first load is a separate case. When it fails there are no figures to call old, and the loader already shows its `ErreurChargement` panel with a retry button. `vue()` gives no view while there is no data, so requiring both an error and a view keeps the alert hidden there, including when the user presses the refresh shortcut on that panel and the request fails again. A retry from that panel does not go through `_recharger`, but the alert cannot be showing at that moment, so nothing is left to clear.

The warning also needs the time of the last good reply. The class has no member for it and its declaration is not part of this work, so `_vue` stores it as a dynamic property named `lecture` on `_defilement`, the widget it hands to the loader as the view. `_vue` runs when data arrives and not when a load fails, so the value keeps the time of the figures on screen.

A bare hour would mislead on a screen left open overnight. Figures read on 3 March at 18:05 and a reload that fails the next morning give « datent du 3 mars à 18:05 », while a failure on the same day gives only the hour. The text is composed at each failure, so after midnight it gains the date at the next failed attempt and not at midnight itself.

A test should load the screen once, make the next reload fail, and check that `alerteActualisation` is no longer hidden, contains the hour and the error message, and that the blocks are unchanged. A successful reload should then hide it. Another case should fail the first load and check that the alert stays hidden. It is also worth destroying the screen while a reload is pending, since the new coroutine outlives it.

@@ -5,7 +5,9 @@
  * new widgets, and _disposer places them in one or two columns. Cards and blocks are rebuilt at
  * each reply, while the header and the scroll area stay. _vue must set _cartes, _blocs, _contenu
  * and _largeurDisposee before calling _disposer, which reads them. Clicks lead to a tab of
- * Accueil, to a page pushed on the Navigateur, or to a window opened over the screen.
+ * Accueil, to a page pushed on the Navigateur, or to a window opened over the screen. When a reload
+ * fails, the last figures stay and an alert under the header says from when they date, until a
+ * reload succeeds.
  */
 #include "ecrans/tableau_de_bord.h"
 
@@ -34,6 +36,7 @@
 #include "widgets/navigateur.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -47,6 +50,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 using modeles::ArticleStock;
 using modeles::Conge;
@@ -362,6 +366,40 @@
     return l;
 }
 
+// Le texte de l'alerte d'une actualisation ratée : de quand datent les chiffres, puis la cause.
+// The hour is enough for figures read today; a screen left open overnight needs the date as well:
+// "datent de 14:32", but "datent du 3 mars à 18:05".
+QString texteActualisationRatee(const QDateTime &lecture, std::exception_ptr erreur)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    const bool aujourdhui = lecture.date() == QDate::currentDate();
+    const QString quand = aujourdhui
+                              ? QStringLiteral("de ") + francais.toString(lecture, QStringLiteral("HH:mm"))
+                              : QStringLiteral("du ") + francais.toString(lecture, QStringLiteral("d MMMM 'à' HH:mm"));
+    return QStringLiteral("L'actualisation a échoué : les chiffres montrés datent ") + quand + QStringLiteral(". ")
+           + messageErreur(erreur);
+}
+
+// Reloads, then shows or hides the alert according to the outcome. The loader never throws, so its
+// last error has to be asked for once it has finished. A free function with guarded pointers,
+// because the screen may be destroyed during the wait.
+QCoro::Task<> rechargerEtSignaler(QPointer<ChargeurEtat> chargeur, QPointer<Alerte> alerte)
+{
+    co_await chargeur->recharger();
+    // A reload replaced by a newer one ends early, while the newer one still runs: the alert is
+    // then left to that one.
+    if (!chargeur || !alerte || chargeur->chargement())
+        co_return;
+    const std::exception_ptr erreur = chargeur->derniereErreur();
+    // Without a view the first load has failed: the loader shows its own error panel, and there
+    // are no old figures to warn about.
+    const QWidget *vue = chargeur->vue();
+    const bool ratee = erreur && vue;
+    if (ratee)
+        alerte->setText(texteActualisationRatee(vue->property("lecture").toDateTime(), erreur));
+    alerte->setVisible(ratee);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -494,6 +532,11 @@
     auto *enTete = new EnTeteBleu(QStringLiteral("tableau de bord"), {_marges, _export, _banques, _administration, _cloche},
                                   {compte, recherche});
     colonne->addWidget(enTete);
+    // Outside the scroll area, so the warning stays in view; _recharger finds it by its name.
+    auto *alerte = new Alerte;
+    alerte->setObjectName(QStringLiteral("alerteActualisation"));
+    alerte->hide();
+    colonne->addWidget(alerte);
     colonne->addWidget(chargeur, 1);
 
     raccourciActualiser(this, [this] { _recharger(); });
@@ -561,7 +604,8 @@
 void EcranTableauDeBord::_recharger()
 {
     if (_chargeur)
-        _chargeur->recharger();
+        rechargerEtSignaler(_chargeur, findChild<Alerte *>(QStringLiteral("alerteActualisation"),
+                                                           Qt::FindDirectChildrenOnly));
 }
 
 QCoro::Task<EcranTableauDeBord::Donnees> EcranTableauDeBord::_charger()
@@ -672,6 +716,8 @@
     // and leave the new content without a layout.
     _largeurDisposee = -1;
     _defilement->setWidget(contenu);
+    // The time of the figures shown, read by the alert when a later reload fails.
+    _defilement->setProperty("lecture", QDateTime::currentDateTime());
     _disposer();
     // Comes after setWidget and _disposer because a scroll bar clamps its value to the range it
     // knows at that moment.
